The render command of tavrilo-cli draws exactly one frame per call, so pulling a run of consecutive stills from a recording means reopening the file and setting up OpenGL again for each picture. Let `--count C` ask for C consecutive frames starting at `--frame`. Each picture goes to its own file, named after `-o` with the six-digit frame number before the extension, and stdout gets one JSON array describing them. A count that runs past the recording's last frame should fail before any picture is written. Calls without `--count` must keep their file name and JSON object.

Render is built around a single picture. It reads one frame with ReadFrame, hands it to the engine, grabs the image, saves it under the `-o` path and prints one JSON object. Nothing in RenderArgs can express more than one frame, because it holds one `frame` number and one `output` name.

That is awkward for anyone who wants a short burst of stills, for example the ten frames around an event. The expensive steps are opening the recording, creating the application object, and initialising GLPresentEngine with its context and shader. Only the read, present, grab, save and print steps depend on the individual frame. A shell loop around the command therefore repeats all of the setup for every picture, and the caller also has to invent the file names and gather the separate JSON documents.

I want a `--count` option that says how many consecutive frames to draw, starting at `--frame`. An alternative is to let `--frame` be given several times, but today a repeated `--frame` simply overwrites the earlier value, so that would change the meaning of a call that already works. Giving `--frame` a range syntax is also possible, but it complicates a value that is now a plain number with a clear error message. A separate option leaves the existing one alone.

RenderArgs should record whether `--count` came at all, not only its value. I use a `std::optional<int64_t>` for this, because `--count 1` ought to behave like every other count: a numbered file name and a JSON array with one element. A script that computes its count then never has to treat 1 as a special case. Without the option, the path is exactly `r.output` and the output is the bare object, as it is now.

The number parsing for `--frame` uses `strtoll` with a check that the whole text was consumed and that the result is not negative. The count needs the same check with a minimum of 1, so I move it into a small ParseNumber helper that takes the lower bound. For `--frame` the bound stays 0, which means "12" still gives 12, while "12x" and "-3" still fail with the same text. For `--count`, "0", "-3" and "3x" all fail, with a message that asks for 1 or more.

The file names need a rule that cannot collide and that sorts well. Putting the frame number before the extension does both, since consecutive frames have different numbers. Six digits with leading zeros matches what BuildSnapshotPath uses for the frame in the viewer's snapshots. I let `std::filesystem::path` split off the stem and extension, so a dot in a folder name is not mistaken for the start of an extension. An `-o` name without an extension just gets the number appended.

Take `--frame 98 --count 2 -o out.jpg` on a recording of 100 frames. At present `--count` is not among the options that take a value here, so it probably ends up in the positional handling. There the first leftover argument is the file and a second one is an error, so with a file already given nothing is drawn. With the new option, the command writes out_000098.jpg and out_000099.jpg and prints an array of two objects, whose `frame` values are 98 and 99.

With `--count 3` in the same call, the series would need frame 100, which does not exist. The check compares the count with `reader.frameCount() - r.frame`, which is 2 here, and 3 is greater than 2, so the command fails and names 99 as the last frame. Writing the test as a subtraction rather than adding the count to the start also avoids overflow when someone passes an enormous count. It comes before the engine is created, so no file has been written when it fails.

I place this check after the first ReadFrame. The present code deliberately reports a missing display before a bad frame number, and a bad `--frame` already gets its message from the reader. Keeping that order means a start frame beyond the end still produces the reader's own error, and the new message only appears when the start is valid but the series is too long. The check applies only when `--count` was given, so a render without it cannot be refused by this check.

For the later frames I use NextFrame instead of calling ReadFrame with a growing index. The header of FrameReader says that ReadFrame seeks to the key frame before the index and decodes forward, so calling it for each consecutive frame would decode much of the same material again and again. NextFrame continues from the last frame read, which is exactly what a consecutive series needs. It also means that `frame` can no longer be const.

NextFrame returns nullopt at the end of the video as well as on an error, and at the end the error text may well be empty. The frame count comes from the recording's time tables, so a damaged file could promise more frames than can be decoded. In that case I report the number of the frame that did not come, rather than printing an empty message. Pictures written before such a failure stay on disk, but nothing is printed on stdout, so a caller cannot take a partial series for a complete one.

The engine setup stays outside the loop. The video size, the view and the capture size are the same for every frame of the recording, so they are set once. Inside the loop each frame is presented, grabbed, saved and described. The description keeps the keys file, frame, width and height in their present order, and `file` holds the path that was actually written. The result is still one JSON document on stdout, as commands.h promises for every subcommand.

A test should pin down both shapes of the output. Without `--count`, it should find the exact `-o` file and a JSON object. With `--count 1` and with a larger count, it should find numbered files, an array of matching length and ascending `frame` values. It should also check that a series ending exactly on the last frame succeeds, that one frame more fails without creating any file, and that counts of 0 and "3x" are refused. The usage line gains `[--count C]`, so any test that compares that line in full would need the new text.

@@ -1,10 +1,13 @@
 // render: the picture the viewer would show for one frame, written as a JPEG at the snapshot
-// capture size of its view.
+// capture size of its view. With --count, that many consecutive frames, each written to a file
+// of its own that carries the frame's number.
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/cli/commands.h"
 #include "tools/cli/view_args.h"
@@ -20,8 +23,28 @@
 struct RenderArgs {
     std::string file, output;
     int64_t frame = 0;
+    // How many frames to draw from `frame` on; empty without --count, which draws one frame
+    // under the plain output name.
+    std::optional<int64_t> count;
     ViewArgs view;
 };
+
+// Accepts only a whole decimal number of at least `least`: with 0, "12" gives 12, while "12x" or
+// "-3" fail.
+bool ParseNumber(const std::string& text, int64_t least, int64_t* number) {
+    char* end = nullptr;
+    *number = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && *number >= least;
+}
+
+// The file of one frame of a series: "out/a.jpg" and frame 12 give "out/a_000012.jpg".
+std::string SeriesPath(const std::string& output, int64_t frame) {
+    char number[24];
+    std::snprintf(number, sizeof(number), "_%06lld", static_cast<long long>(frame));
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
 
 // Reads the arguments once, left to right. An option that takes a value gets the next argument
 // through the value lambda, which advances i, so that value is never read again as an argument.
@@ -40,20 +63,21 @@
             if (!ParseViewArg(a, IsViewFlag(a) ? nullptr : value(), &r->view, error)) {
                 return false;
             }
-        } else if (a == "--frame" || a == "-o") {
+        } else if (a == "--frame" || a == "--count" || a == "-o") {
             const std::string* v = value();
             if (v == nullptr) {
                 *error = a + " needs a value";
                 return false;
             }
             if (a == "--frame") {
-                char* end = nullptr;
-                r->frame = std::strtoll(v->c_str(), &end, 10);
-                // Accepts only a whole non-negative decimal number: "12" gives 12, while "12x" or
-                // "-3" fail.
-                frameGiven = *end == '\0' && r->frame >= 0;
+                frameGiven = ParseNumber(*v, 0, &r->frame);
                 if (!frameGiven) {
                     *error = "--frame needs a frame number";
+                    return false;
+                }
+            } else if (a == "--count") {
+                if (!ParseNumber(*v, 1, &r->count.emplace())) {
+                    *error = "--count needs a number of frames, 1 or more";
                     return false;
                 }
             } else {
@@ -68,7 +92,8 @@
     }
     if (r->file.empty() || r->output.empty() || !frameGiven) {
         *error =
-            std::string("usage: tavrilo-cli render FILE --frame N ") + kViewUsage + " -o OUT.jpg";
+            std::string("usage: tavrilo-cli render FILE --frame N [--count C] ") + kViewUsage +
+            " -o OUT.jpg";
         return false;
     }
     return true;
@@ -94,9 +119,14 @@
 
     // The frame is read only after the display check, so a missing display is reported before a
     // bad frame number.
-    const auto frame = reader.ReadFrame(r.frame, &error);
+    auto frame = reader.ReadFrame(r.frame, &error);
     if (!frame) {
         return Fail("render", error);
+    }
+    // A series that cannot be completed is refused before its first picture is written.
+    if (r.count && *r.count > reader.frameCount() - r.frame) {
+        return Fail("render", "--count runs past the last frame, " +
+                                  std::to_string(reader.frameCount() - 1));
     }
     GLPresentEngine engine;
     if (!engine.Initialize()) {
@@ -107,19 +137,31 @@
     // The output size comes from the view mode and the video size, not from any window.
     const auto size = CaptureSize(r.view.view, reader.width(), reader.height());
     engine.SetTargetSize(size->first, size->second);
-    engine.PresentFrame(&*frame);
-    const QImage picture = engine.GrabImage();
-    if (!SaveSnapshot(picture, r.output)) {
-        return Fail("render", "cannot write " + r.output);
+    auto pictures = nlohmann::ordered_json::array();
+    for (int64_t left = r.count.value_or(1); left > 0; --left) {
+        engine.PresentFrame(&*frame);
+        const QImage picture = engine.GrabImage();
+        const std::string path = r.count ? SeriesPath(r.output, frame->index) : r.output;
+        if (!SaveSnapshot(picture, path)) {
+            return Fail("render", "cannot write " + path);
+        }
+        // The written path, the frame's index as the reader returned it and the picture's size,
+        // with the keys in this order.
+        pictures.push_back(nlohmann::ordered_json{{"file", path},
+                                                  {"frame", frame->index},
+                                                  {"width", picture.width()},
+                                                  {"height", picture.height()}});
+        if (left > 1) {
+            const int64_t next = frame->index + 1;
+            frame = reader.NextFrame(&error);
+            if (!frame) {
+                // The end of the video comes without an error text.
+                return Fail("render", error.empty() ? "no frame " + std::to_string(next) : error);
+            }
+        }
     }
-    // Prints the written path, the frame's index as the reader returned it and the picture's size,
-    // as JSON indented by 2 with the keys in this order.
-    std::puts(nlohmann::ordered_json{{"file", r.output},
-                                     {"frame", frame->index},
-                                     {"width", picture.width()},
-                                     {"height", picture.height()}}
-                  .dump(2)
-                  .c_str());
+    // Prints JSON indented by 2: the array of a series, or the one picture's object alone.
+    std::puts((r.count ? pictures : pictures.front()).dump(2).c_str());
     return 0;
 }
 
